The hostile-file tests put a FIFO, a folder or an oversized file directly under the name that the game opens. No case says what happens when that name is a symbolic link to such a file, although players who share a folder keep their hall of fame that way.

Cover links in the plain file reads, the load offer, the hall of fame and the pictures. A link should get the same answer as its target. A link to a file that is not there should count as missing, and a link to a file right at the size limit should still be read.

The kinds of hostile file live in the enum `Kind`, and `make` puts the requested kind under a given name. The enum has values such as `fifo`, `folder`, `sparse_2g`, `just_over`, `at_limit`, `missing` and `unreadable`. None of them stands for a symbolic link to one of the others, so a table has no way to ask for a link to a FIFO or for a link whose target is gone.

That gap matters because links are a supported setup in this program. The contract of `write_text_file` says that a name that is a symbolic link is written through to its target and that the link stays. A player whose `scores` is a link therefore also reads through that link, and the read side deserves the same attention.

There are two ways in which reading a link can go wrong while the present cases stay green. A size check made on the link itself sees a few bytes, whatever the size of the target. A type check made on the link sees something that is no regular file, and would refuse a perfectly good saved game. `read_file_bytes` promises that only a regular file within the limit is read, and for a link that promise only makes sense when it is about the target.

I extend `Kind` instead of writing separate link tests. The four tables already pair a kind with the expected error or message, so a link case is one more row and runs through exactly the same child process and checks as its plain counterpart. The alternative is a flag on `make` and an extra field in each table's struct. It would avoid the seven new enum values, but every loop would have to pass the flag on, and the rows would say less clearly what they put on disk.

The work of making a link goes into one helper, `make_link_to`. It calls `make` for the target kind under the name plus `.target`, and then links the name to that target. Because `make` calls the helper and the helper calls `make`, `make` needs a declaration ahead of its definition. The link text is relative and resolves beside the link. That is right here because the tables use bare names in the current folder; a name with a folder in it would need a different link text, and the comment on the helper says so.

Reuse of a name needs care. The hall of fame rows all use `scores`, so a second link row finds the target of the first one still in place, and `mkdir` or `mkfifo` would fail on it. Removing the link does not remove its target, so the helper clears the old target with `fs::remove_all` before it makes the new one. If making the target fails, `ASSERT_NO_FATAL_FAILURE` ends the helper there, so that a broken setup does not leave a dangling link that looks like a deliberate case.

Two rows show the values. For a plain `just_over` file with `own_file_limit`, which is 64 * 1024, the target holds 65537 bytes and the read gives `error_disk_read`, which is 100. Today there is no row for a link to that file. With `link_to_just_over` the same 65537 bytes stand behind the link, and the expected error is again 100. With `link_to_at_limit` the target holds exactly 65536 bytes, and the row expects 0, which in that table means that the file is read. That row also keeps the refusals honest, because code that refused links altogether would fail it.

The dangling link is the other interesting edge. The name exists in the folder, but opening it reports that there is no such file. So `link_to_missing` expects `error_file_not_found` from the plain read and the message "! Нет такой сохраненной игры" at the load offer, the same as for `missing`. I leave it out of the hall of fame table, because a missing `scores` is not an error there: `load_scores` falls back to a shipped or an empty list. Links in a loop stay out too, since I would first have to check which error number a read gives for them.

At the load offer I also add the unreadable target, because that message depends on permissions and the permissions that count are those of the target. The typed names have to fit the field, which takes `save_name_length` characters, that is 8. The longest new names, `lfolder` and `llocked`, have 7 characters, the same as the present `nothere`.

The hall of fame and picture rows repeat the error codes of their plain counterparts: `error_access_denied` for a FIFO, `error_disk_read` for an oversized file, and 2 for either kind of ANSI picture. No present row changes its expectation. The new rows should pass with the program as it stands, because they only apply the documented rule for reads to the file behind the link.

@@ -60,7 +60,25 @@
     return bytes;
 }
 
-enum class Kind { fifo, folder, device, sparse_50g, sparse_2g, just_over, at_limit, missing, unreadable };
+// What a case puts under a name. The link_to_ kinds are symbolic links to
+// a file of the kind they name: the game must answer for the target, not
+// for the link.
+enum class Kind {
+    fifo, folder, device, sparse_50g, sparse_2g, just_over, at_limit, missing, unreadable,
+    link_to_fifo, link_to_folder, link_to_sparse_2g, link_to_just_over, link_to_at_limit,
+    link_to_missing, link_to_unreadable,
+};
+
+void make(Kind kind, const std::string& name, std::size_t limit);
+
+// Puts the kind of file beside the name, as NAME.target, and a symbolic
+// link to it under the name (a bare name: the link is relative).
+void make_link_to(Kind kind, const std::string& name, std::size_t limit) {
+    const std::string target = name + ".target";
+    fs::remove_all(target);  // left by an earlier case of the same name
+    ASSERT_NO_FATAL_FAILURE(make(kind, target, limit));
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+}
 
 // Puts the kind of file under the name; returns false when this machine
 // cannot make it.
@@ -78,6 +96,13 @@
             write_file(name, padded_save(100));
             ASSERT_EQ(::chmod(name.c_str(), 0), 0);
             break;
+        case Kind::link_to_fifo: make_link_to(Kind::fifo, name, limit); break;
+        case Kind::link_to_folder: make_link_to(Kind::folder, name, limit); break;
+        case Kind::link_to_sparse_2g: make_link_to(Kind::sparse_2g, name, limit); break;
+        case Kind::link_to_just_over: make_link_to(Kind::just_over, name, limit); break;
+        case Kind::link_to_at_limit: make_link_to(Kind::at_limit, name, limit); break;
+        case Kind::link_to_missing: make_link_to(Kind::missing, name, limit); break;
+        case Kind::link_to_unreadable: make_link_to(Kind::unreadable, name, limit); break;
     }
 }
 
@@ -99,6 +124,12 @@
         {"right at the saved-game limit", Kind::at_limit, own_file_limit, 0},
         {"a byte over the picture limit", Kind::just_over, data_file_limit, error_disk_read},
         {"missing", Kind::missing, own_file_limit, error_file_not_found},
+        {"a link to a FIFO", Kind::link_to_fifo, data_file_limit, error_access_denied},
+        {"a link to a folder", Kind::link_to_folder, data_file_limit, error_access_denied},
+        {"a link to 2 GiB of hole", Kind::link_to_sparse_2g, own_file_limit, error_disk_read},
+        {"a link to a byte over the saved-game limit", Kind::link_to_just_over, own_file_limit, error_disk_read},
+        {"a link to a file right at the saved-game limit", Kind::link_to_at_limit, own_file_limit, 0},
+        {"a link to a missing file", Kind::link_to_missing, own_file_limit, error_file_not_found},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -131,6 +162,12 @@
         {"big", Kind::sparse_50g, "! Файл испорчен, не читается"},
         {"over", Kind::just_over, "! Файл испорчен, не читается"},
         {"nothere", Kind::missing, "! Нет такой сохраненной игры"},
+        {"lfifo", Kind::link_to_fifo, "! Файл есть, но не открывается"},
+        {"lfolder", Kind::link_to_folder, "! Файл есть, но не открывается"},
+        {"llocked", Kind::link_to_unreadable, "! Файл есть, но не открывается"},
+        {"lbig", Kind::link_to_sparse_2g, "! Файл испорчен, не читается"},
+        {"lover", Kind::link_to_just_over, "! Файл испорчен, не читается"},
+        {"lnone", Kind::link_to_missing, "! Нет такой сохраненной игры"},
     };
     write_file("good.sav", "7\r\n2\r\n");
     for (const auto& c : cases) {
@@ -168,6 +205,10 @@
         {"a folder", Kind::folder, error_access_denied},
         {"2 GiB of hole", Kind::sparse_2g, error_disk_read},
         {"a byte over the limit", Kind::just_over, error_disk_read},
+        {"a link to a FIFO", Kind::link_to_fifo, error_access_denied},
+        {"a link to a folder", Kind::link_to_folder, error_access_denied},
+        {"a link to 2 GiB of hole", Kind::link_to_sparse_2g, error_disk_read},
+        {"a link to a byte over the limit", Kind::link_to_just_over, error_disk_read},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +241,10 @@
         {"text picture too big", Kind::sparse_2g, false, error_disk_read},
         {"ANSI picture a FIFO", Kind::fifo, true, 2},
         {"ANSI picture too big", Kind::sparse_2g, true, 2},
+        {"text picture a link to a FIFO", Kind::link_to_fifo, false, error_access_denied},
+        {"text picture a link to a file too big", Kind::link_to_sparse_2g, false, error_disk_read},
+        {"ANSI picture a link to a FIFO", Kind::link_to_fifo, true, 2},
+        {"ANSI picture a link to a file too big", Kind::link_to_sparse_2g, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
